The crash report tests run each crash on the child's main thread only, although the engine's other threads can fault too. A report that is missing, names the wrong call stack or gets mixed up when the fault lies on another thread would go unnoticed.

Hold a crash on a second thread to the same full set of checks as one on the main thread, including runaway recursion. Also cover a null write on a thread that has no signal stack of its own, and several threads that fault together, which must leave one complete report.

The statement that crashes the child is `InstallCrashHandlers()` followed by `c.crash()`. Both run in the forked child on the one thread it has, so each entry of the table faults on the thread that installed the handlers. The checks that follow are thorough, but they hold for that one situation only.

That situation is the easiest one for the handlers. A signal handler is installed for the whole process, while a signal stack belongs to a single thread. `InstallCrashHandlers` can therefore give a signal stack only to the thread that calls it, and any other thread has to get its own. The engine does this with `ThreadSignalStack`, which its threads hold for their whole run, so the second situation is one that the program prepares for on purpose.

The last entry of the table, the one that expects `CrashTestRecursion` as the faulting function, shows why this matters. Once a thread has used up its stack, the handler has no room left there and can run only on a signal stack. On the main thread the installation takes care of that. On another thread it depends entirely on `ThreadSignalStack`, and a mistake there would leave the child dead without a report while the present test still passes.

The call stack is the other part that depends on the thread. The report promises the stack of the thread that faulted, and with a single thread there is no other stack that could be shown by mistake. A second thread makes the check on the first frame meaningful, because the main thread is then waiting in `join` and its stack contains none of the crash functions.

I want the second thread to face the same checks as the main thread, not a shorter list. Copying the long test body would give two versions that drift apart. So the body becomes a member function of the fixture, `CheckEachCrash`, which takes a function that decides where the crash runs. The only statement inside the loop that has to differ is the call itself, which turns from `c.crash()` into `run(c.crash)`.

Two other ways come to mind. Extra rows in the table with wrapper functions would work, but each row would repeat its signal, code and function name, and a check that compares `c.crash` with one particular function would probably need to know the wrappers as well. A value-parameterized test would put a slash into the test name, and `TempFolder` names its folder after the running test, so I would first have to check how it copes with that. Two plain tests that call one helper avoid both questions, and a failure still says by its test name which thread was involved.

`RunOnMainThread` just calls the crash, so the existing test keeps its name and its meaning. `RunOnThread` starts a `std::thread` whose function first creates a `ThreadSignalStack` and then crashes, as a thread of the engine would. The main thread joins it. Since the crash does not return, the signal ends the process during that `join`. Should a crash function return after all, the child would leave the statement alive and `EXPECT_EXIT` would fail, so nothing passes silently.

Take the null write as an example. Under the present lines the child has one thread, which writes through the null pointer and dies by `SIGSEGV`. With `RunOnThread` the child has two threads, the second one faults, and the process must still end by `SIGSEGV` with the same contents in the report. The helper changes no expectation between the two, because the default action of a fatal signal ends the whole process whichever thread received it.

Not every thread in a process is the engine's own. A thread started by a library has no `ThreadSignalStack`, and for such a thread the system runs the handler on the thread's ordinary stack. That is enough for any fault other than an exhausted stack. I therefore give this situation a test of its own with the null write, and it expects the code `0xc0000005 (EXCEPTION_ACCESS_VIOLATION)`, the parameters `0x1 0x0 `, `CrashTestNullWrite` in the first frame and a call stack that reaches its closing line. Sending the whole table through such a thread would be wrong, because the runaway recursion cannot be reported there.

The remaining situation exists only with several threads: more than one of them faults before the process is gone. `CrashSignals.h` states that the first crash reaches the callback and that another thread's crash waits until the report is finished. Without that wait, two threads could write the same file at once, or the second one could end the process while the first is still halfway through.

To bring this about, `CrashTogether` starts a number of threads that wait for each other before they fault. The counter starts at that number, 4 in the test, each thread takes one off, and all of them yield until it reads 0. Starting the threads without this would let the first one crash before the others exist, and the test would then repeat the single crash. The counter does not force the faults into the same instant, but it makes an overlap likely, and the expectations hold for any order.

All four threads use the same fault, because the order in which they reach the handler is open. With different faults the ending signal and the code would depend on who comes first, and the test would have to accept several answers. With four null writes the result is fixed: the child dies by `SIGSEGV` and the code is that of an access violation. Which thread wrote the report makes no difference to these checks.

The test then has to tell one whole report from a mixed or broken one. `Game Information ` opens the report, so it must be the first line and occur exactly once; two reports run together in the file would give a count of 2. The list of running processes comes last in the report, so finding the test's own command name in it shows that the writer got as far as its final section. The call stack in between must start in `CrashTestNullWrite` and end with its closing line.

Beyond that, the new code needs `<atomic>` and `<thread>`, and the comment at the top of the file has to mention the threads, since it says that each death test triggers one fault. The handlers themselves stay as they are. The threads are started inside the `EXPECT_EXIT` statement, so they exist only in the child and the parent still forks with no extra threads from these tests. That matters for the fast death test style, which forks the running process as it is.

@@ -1,12 +1,14 @@
 /*
  * Crashes child processes on purpose and checks the exception.txt that the crash handlers leave
- * behind. Each death test forks, installs the handlers in the child and triggers one fault; the
+ * behind. Each death test forks, installs the handlers in the child and triggers one fault, on the
+ * child's main thread or on one that it starts; one test lets several threads fault together. The
  * parent then checks the signal that ended the child and reads the report from the fixture's
  * temporary user folder. SplitLines, Section and ValueAfter take the report apart for the
  * comparisons. The last tests call the report code directly, which lets them choose the time and
  * the exception code.
  */
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -187,6 +190,13 @@
         // report appears when it is missing.
         std::filesystem::create_directories(UserFolder());
     }
+
+    // Runs the given crash in the child; the runner decides on which thread.
+    using CrashRunner = void (*)(void (*crash)());
+
+    // Crashes one child for each entry of kCrashCases by way of the runner and checks the whole
+    // report each time.
+    void CheckEachCrash(CrashRunner run);
 
     // Ends with a slash because file names are appended to it directly.
     std::string UserFolder() const { return folder.Path("docs/My Games/Kestrova - Vorlund/"); }
@@ -229,7 +239,50 @@
      "CrashTestRecursion"},
 };
 
-TEST_F(CrashReportTest, EachCrashEndsByItsSignalAndLeavesTheReport)
+void RunOnMainThread(void (*crash)())
+{
+    crash();
+}
+
+// The way the engine's threads run: with a signal stack of their own, without which the handler
+// would have no room left after a stack overflow.
+void RunOnThread(void (*crash)())
+{
+    std::thread thread([crash] {
+        const ThreadSignalStack signalStack;
+        crash();
+    });
+    // The signal ends the process during this wait.
+    thread.join();
+}
+
+// The way a thread started by some library runs: the handler has to use the thread's own stack.
+void RunOnThreadWithoutSignalStack(void (*crash)())
+{
+    std::thread thread(crash);
+    thread.join();
+}
+
+// Lets the given number of threads crash as nearly at once as possible.
+void CrashTogether(void (*crash)(), int count)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([crash, &missing] {
+            const ThreadSignalStack signalStack;
+            // No thread goes on before the last one has arrived; otherwise the first could end
+            // the process before the others exist.
+            missing.fetch_sub(1);
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            crash();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+void CrashReportTest::CheckEachCrash(CrashRunner run)
 {
     // The fast style forks the running test, so the child shares this fixture's folder and
     // environment. The threadsafe style would run the test anew in the child, with a fixture of
@@ -260,7 +313,7 @@
         EXPECT_EXIT(
             {
                 InstallCrashHandlers();
-                c.crash();
+                run(c.crash);
             },
             ::testing::KilledBySignal(c.signal), "");
 
@@ -346,6 +399,61 @@
         // here also fits the process that wrote the list.
         EXPECT_NE(std::find(processes.begin(), processes.end(), OwnCommandName()), processes.end());
     }
+}
+
+TEST_F(CrashReportTest, EachCrashEndsByItsSignalAndLeavesTheReport)
+{
+    CheckEachCrash(&RunOnMainThread);
+}
+
+TEST_F(CrashReportTest, EachCrashOnAnotherThreadEndsByItsSignalAndLeavesTheReport)
+{
+    CheckEachCrash(&RunOnThread);
+}
+
+TEST_F(CrashReportTest, AThreadWithoutASignalStackStillLeavesTheReport)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            InstallCrashHandlers();
+            RunOnThreadWithoutSignalStack(&CrashTestNullWrite);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const Lines lines = SplitLines(ReportText());
+    const Lines exception = Section(lines, "Exception Information");
+    EXPECT_EQ(ValueAfter(exception, "Code:       "), "0xc0000005 (EXCEPTION_ACCESS_VIOLATION)");
+    EXPECT_EQ(ValueAfter(exception, "Parameters: "), "0x1 0x0 ");
+    const Lines stack = Section(lines, "Call Stack");
+    ASSERT_FALSE(stack.empty());
+    EXPECT_NE(stack[0].find("CrashTestNullWrite"), std::string::npos) << stack[0];
+    EXPECT_EQ(stack.back(), "End of call stack");
+}
+
+// The first crash writes the report; the others wait and neither write into it nor cut it short.
+TEST_F(CrashReportTest, ThreadsCrashingTogetherLeaveOneWholeReport)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The same fault in every thread, so the result does not depend on which one comes first.
+    EXPECT_EXIT(
+        {
+            InstallCrashHandlers();
+            CrashTogether(&CrashTestNullWrite, 4);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const Lines lines = SplitLines(ReportText());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Game Information ");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Game Information "), 1);
+    EXPECT_EQ(ValueAfter(Section(lines, "Exception Information"), "Code:       "),
+              "0xc0000005 (EXCEPTION_ACCESS_VIOLATION)");
+    const Lines stack = Section(lines, "Call Stack");
+    ASSERT_FALSE(stack.empty());
+    EXPECT_NE(stack[0].find("CrashTestNullWrite"), std::string::npos) << stack[0];
+    EXPECT_EQ(stack.back(), "End of call stack");
+    // The processes are the last section, so the writer was not interrupted before it.
+    const Lines processes = Section(lines, "Processes");
+    EXPECT_NE(std::find(processes.begin(), processes.end(), OwnCommandName()), processes.end());
 }
 
 TEST_F(CrashReportTest, AStackDeeperThanTheLimitShowsTheLimit)
